The check of what the desktop sees of the main window spells out each icon size several times: twice as a number, once as text, with its own format placeholder. Name each size once, so sizes cannot fall out of step, and keep the printed line unchanged.

The action passed to `WatchWindows` prints one line to stderr about the window, and its `icon=` part is built from three nearly identical conditionals. Each one calls `icon.availableSizes()`, looks for a square `QSize`, and picks either a literal such as "48" or "-". Every size therefore stands three times on its own line, and the format string needs a matching `%s`. If someone changes `QSize(48, 48)` and forgets the literal, the line names a size that was not the one looked up, and the compiler has no reason to object.

I want the sizes in one list, with both the lookup and the text derived from the same number. A small function, `IconSizes`, can loop over 16, 48 and 256, append `std::to_string(side)` or "-", and put a comma between entries. A helper that handles one size would remove the repeated conditional, but the caller would still hold three calls and three placeholders. Printing whatever `availableSizes()` returns would be shorter still, but it would drop the "-" marker and let additional sizes into the output, which changes what the test observes.

The text has to stay identical, because the death test probably matches it against a fixed pattern. For an icon with all three sizes, the present conditionals give `icon=16,48,256`, and the loop gives the same. For an icon with only 16 and 256, both give `icon=16,-,256`. An icon with no sizes gives `-,-,-` either way: the comma depends on whether the result is still empty, and a "-" already makes it non-empty.

Two C++ details matter here. The action is a captureless lambda, and calling a free function keeps it captureless. The `std::string` returned by `IconSizes` is a temporary, but it lives until the end of the full `std::fprintf` expression, so passing its `c_str()` is safe. The existing test already covers this output, so no new case is needed.

@@ -118,6 +118,20 @@
         "boxes seen: 1, main window shown: no");
 }
 
+// The sizes looked for in the program's icon, separated by commas, with "-" in the place of
+// each one that `icon` lacks.
+std::string IconSizes(const QIcon& icon) {
+    const auto available = icon.availableSizes();
+    std::string sizes;
+    for (const int side : {16, 48, 256}) {
+        if (!sizes.empty()) {
+            sizes += ',';
+        }
+        sizes += available.contains(QSize(side, side)) ? std::to_string(side) : "-";
+    }
+    return sizes;
+}
+
 // What the desktop sees of the window: its desktop entry, its icon and the title as its icon
 // name; and the folder named on the command line is shown on both sides.
 TEST(EntryDeathTest, TheWindowGoesWithItsDesktopEntryAndOpensTheFolderGiven) {
@@ -131,13 +145,10 @@
             }
             SetCommandLine((std::vector<std::string>{"bmpconv", given}));
             WatchWindows([](QWidget* window) {
-                const QIcon icon = QApplication::windowIcon();
-                std::fprintf(stderr, "desktop=%s icon-name=%s icon=%s,%s,%s folders=%s|%s\n",
+                std::fprintf(stderr, "desktop=%s icon-name=%s icon=%s folders=%s|%s\n",
                              QGuiApplication::desktopFileName().toUtf8().constData(),
                              window->windowIconText().toUtf8().constData(),
-                             icon.availableSizes().contains(QSize(16, 16)) ? "16" : "-",
-                             icon.availableSizes().contains(QSize(48, 48)) ? "48" : "-",
-                             icon.availableSizes().contains(QSize(256, 256)) ? "256" : "-",
+                             IconSizes(QApplication::windowIcon()).c_str(),
                              MainWindow->SrcLabel->Caption().c_str(),
                              MainWindow->DstLabel->Caption().c_str());
                 window->close();
